The forwarding tests cover mouse clicks, typing and Enter, but no case presses Escape or Space, and none tries Enter while the default button is disabled or hidden. A view that lost these keys, or that let Enter press a button the user cannot use, would still pass. Please cover Space on a focused button and on the alarm check box, Escape on a cancel button, and Enter and Escape when their button is not available. Also check that Space, Enter and Escape do not reach the button's handler once forwarding has stopped. Program behaviour stays as it is.

The forwarding cases treat the mouse thoroughly and the keyboard thinly. The Enter case counts presses of cmdNowTime in `time` and of cmdTest in `test`, and it ends by taking the default role away and checking that `time` stays at 2. The check box case ticks chkAlarmOn with the mouse. The stopped case sends one mouse click to cmdNowTime and one typed character to cmbLanguage. None of them presses Space or Escape, although a user without a mouse depends on both keys.

The model makes promises about these keys. The comment on Button says that Enter presses a default button and Escape a cancel button while the user can see it, and the binder interface adds that the button must be enabled. Removing the default role is only one of the ways in which Enter must find nothing to press. Disabling the button and hiding it are two others, and the first is the easier one to break, because a disabled button still looks present to code that only checks the role.

For Space on a button, the Enter case already has the right setup: cmdTest is shown, has the focus and has just taken Return, with `test` at 1 and `time` at 2. One Space there should bring `test` to 2 and leave `time` at 2, which shows that the focused button was pressed and the default was not. The comment at the top says that `test` reaches 1 once, and that becomes false, so it has to say that `test` goes 1, 2.

The unavailable default deserves a case of its own. If I put it into the existing sequence, I would either have to renumber the counts that follow or leave out the proof that the button works again afterwards. In a separate case `time` starts at 0, stays at 0 with cmdNowTime disabled, stays at 0 with it hidden, and becomes 1 once it is shown again. That last press matters, because without it the two zeros could simply mean that Enter never arrives at all.

In that case I send Enter from the field of cmbLanguage with the focus set there. A focused button takes Enter itself, so a button that happened to hold the focus could blur the result. With the focus in a text field, the only route to cmdNowTime is its default role.

For Escape I want a button that Enter does press at start-up, so that I know the user can see it. cmdNowTime is such a button, whereas cmdTest would first have to be shown and placed, and something might lie over it. I take the default role from cmdNowTime and give it the cancel role alone. Return then leaves `time` at 0 and Escape brings it to 1. A view that treated the two roles as one would fail on the Return step, which a button holding both roles could not reveal.

The same case then disables cmdNowTime, where Escape must leave `time` at 1, and enables it again, where Escape must give 2. Finally it removes the cancel role, and `time` must remain 2. The press after enabling keeps the final step honest: if the button were still disabled, the missing press would prove nothing about the role. I leave hiding to the Enter case, since the view's header describes both lookups as finding the button the user sees, and they probably share the visibility test.

The check box needs more care because of what comes after it. The next step installs a handler that sets the value back to 1, and its comment relies on Qt unticking the box on the click, so the box must be ticked when that step begins. A single Space would leave it unticked. I therefore press Space twice. The first press takes `clicks` from 1 to 2, with `value` at 0 and the box unticked. The second takes `clicks` to 3, with `value` at 1 and the box ticked again, which is the state the refusal step expects.

In the stopped case I give cmdNowTime the cancel role before StopForwarding, because Escape would otherwise have no button to look for and the check would be empty. After the mouse click, Space goes to the button itself, while Return and Escape go to the window. All of them feed the existing `clicks` counter, so its expectation of 0 now also covers three keyboard routes. FormView's Forward runs a handler only while forwarding is on, so these presses should stop at the same place as the mouse click.

I considered a table of keys and targets, like the one used for clicks, but the steps differ in focus, role and starting state, and a table would hide those differences. I also leave Escape inside the language field alone, since the combo box may have its own use for that key and I have no stated behaviour to pin down there. Everything here uses controls and Qt calls of the kind these tests already use, so no include has to change.

@@ -34,7 +34,7 @@
 
 TEST_F(ViewTest, EnterPressesTheDefaultButton) {
   // `time` counts presses of cmdNowTime and `test` those of cmdTest. Through the steps below
-  // `time` goes 1, 2 and then stays at 2, while `test` reaches 1 once.
+  // `time` goes 1, 2 and then stays at 2, while `test` goes 1, 2.
   int time = 0, test = 0;
   h.frm.cmdNowTime.click = [&] { ++time; };
   h.frm.cmdTest.click = [&] { ++test; };
@@ -61,9 +61,55 @@
   EXPECT_EQ(test, 1);
   // Still 2: the Enter used by the focused button must not go on to the default button as well.
   EXPECT_EQ(time, 2);
+  // Space presses the focused button as well, and again not the default one.
+  QTest::keyClick(Main("cmdTest"), Qt::Key_Space);
+  EXPECT_EQ(test, 2);
+  EXPECT_EQ(time, 2);
   // No default, no press.
   h.frm.cmdNowTime.SetDefault(false);
   QTest::keyClick(mainView.get(), Qt::Key_Return);
+  EXPECT_EQ(time, 2);
+}
+
+TEST_F(ViewTest, EnterPassesOverAnUnavailableDefaultButton) {
+  int time = 0;
+  h.frm.cmdNowTime.click = [&] { ++time; };
+  // Enter comes from a text field throughout, so no focused button can take it first.
+  auto* edit = Main<QComboBox>("cmbLanguage")->lineEdit();
+  edit->setFocus();
+  h.frm.cmdNowTime.SetEnabled(false);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(time, 0) << "disabled";
+  h.frm.cmdNowTime.SetEnabled(true);
+  h.frm.cmdNowTime.SetVisible(false);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(time, 0) << "hidden";
+  // Pressed once it is back, so the zeros above are not just an Enter that never arrives.
+  h.frm.cmdNowTime.SetVisible(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(time, 1);
+}
+
+TEST_F(ViewTest, EscapePressesTheCancelButton) {
+  int time = 0;
+  h.frm.cmdNowTime.click = [&] { ++time; };
+  Main<QComboBox>("cmbLanguage")->lineEdit()->setFocus();
+  // Cancel is its only role here, so Enter has to leave it alone.
+  h.frm.cmdNowTime.SetDefault(false);
+  h.frm.cmdNowTime.SetCancel(true);
+  QTest::keyClick(mainView.get(), Qt::Key_Return);
+  EXPECT_EQ(time, 0);
+  QTest::keyClick(mainView.get(), Qt::Key_Escape);
+  EXPECT_EQ(time, 1);
+  h.frm.cmdNowTime.SetEnabled(false);
+  QTest::keyClick(mainView.get(), Qt::Key_Escape);
+  EXPECT_EQ(time, 1) << "disabled";
+  h.frm.cmdNowTime.SetEnabled(true);
+  QTest::keyClick(mainView.get(), Qt::Key_Escape);
+  EXPECT_EQ(time, 2);
+  // No cancel button, no press.
+  h.frm.cmdNowTime.SetCancel(false);
+  QTest::keyClick(mainView.get(), Qt::Key_Escape);
   EXPECT_EQ(time, 2);
 }
 
@@ -144,6 +190,15 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(value, 1) << "the value is set before the click is reported";
   EXPECT_TRUE(box->isChecked());
+  // Space does what the mouse does. Twice, so that the box is ticked again for the next step.
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(box->isChecked());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(box->isChecked());
   // The model may refuse: the box shows what the model holds.
   h.frm.chkAlarmOn.click = [&] { h.frm.chkAlarmOn.SetValue(1); };
   // Qt unticks the box by itself on this click. The handler sets the value back to 1, and the
@@ -185,8 +240,13 @@
 TEST_F(ViewTest, NothingIsForwardedOnceStopped) {
   int clicks = 0;
   h.frm.cmdNowTime.click = [&] { ++clicks; };
+  // Without this role Escape would have no button to press, stopped or not.
+  h.frm.cmdNowTime.SetCancel(true);
   mainView->StopForwarding();
   QTest::mouseClick(Main("cmdNowTime"), Qt::LeftButton);
+  QTest::keyClick(Main("cmdNowTime"), Qt::Key_Space);
+  QTest::keyClick(mainView.get(), Qt::Key_Return);
+  QTest::keyClick(mainView.get(), Qt::Key_Escape);
   QTest::keyClicks(Main<QComboBox>("cmbLanguage")->lineEdit(), "x");
   EXPECT_EQ(clicks, 0);
   // The field may take the "x", but the model's text stays as it was.
